The table-driven tests for feedback delivery, failed submission and failed flush start and stop a local HTTP server for each row, and the failed-flush test starts one more at the end. That start and stop work is repeated even for rows that send nothing to the server. Please make each of these three tests run on one such server, without weakening any check. The failure rows should also establish how many requests reach the server and that those requests carry the current token. Today only the outbox is compared there, so an extra or missing request would go unnoticed.

The expensive step in these loops is the LocalServer, not the feedback call. Its constructor binds a port, starts a thread and then sleeps in steps of 2 ms until the server reports that it is running. Its destructor stops the server and joins the thread. The three table loops declare the server inside the loop body, so they pay for that on each row. I have no timings, but this is clearly repeated setup, and no row needs a server of its own.

The waste is plainest in the rows with url_kind 1 or 2. "no service address" passes an empty URL to make_sender, and yet a server is started, given an answer and torn down without being contacted. The failed-flush test has three rows, of which only "HTTP 500" uses server.base_url(). It then starts a fourth server for the missing-outbox check.

I move the declaration in front of each loop and keep the respond call inside it. respond replaces the status and the body under the server's mutex, and the handler takes the same mutex, so changing the answer between rows is safe: each submit or flush has returned before the next row begins. The tests need nothing new from LocalServer.

The one thing that does not reset is the list of recorded requests. LocalServer appends to it and offers no way to clear it, so a fixed size of 1u and index 0 stop working after the first delivery row. Adding a reset would mean changing the shared header for the sake of this file. Instead, each row takes requests_before just ahead of the call and compares against that. I prefer this to a running total kept outside the loop, because a wrong count in one row then does not spoil the expectation in the next.

In the delivery test the second row, "number id, no contact", shows the difference. At present its new server holds one request, so the size is 1 and element 0 is the right one. With the shared server requests_before is 1, the size after the submit must be 2, and requests.back() is the body with contact_allowed false. Reading element 0 there would give the first row's body, which has contact_allowed true, so the switch to back() is necessary. The check is as strict as before: exactly one new request per delivery.

The URL in that test does not vary by row either, so the sender can be built once along with the server. The token and the device description are the same for each row as well. The trailing slash still goes into make_sender, and the path is still compared in each row, so that coverage stays. In the other two tests the URL depends on url_kind, so the sender remains inside the loop.

The order of the server and refused_url() matters. refused_url() starts a server, notes its port and releases it, so a server started afterwards could in principle be given that very port, and the refused address would then answer. With the shared server declared ahead of the loop, it already holds its port when refused_url() runs, and the two cannot coincide. I leave the refused_url() call inside the conditional, since only the "refused port" row evaluates it, and I put the reason for the order in a comment.

A server that lives through the whole table also makes a useful check cheap. The failed-submit rows currently prove what lands in the outbox but not what went over the wire. For "HTTP 500 with a body", two submits must add two requests, each with sample_body("tok-secret"), while the queued lines equal sample_body(""). That makes the claim about the token sharper: it was really sent and still not stored. For "refused port" and "no service address" the count must not move. submit_feedback is meant to make a single attempt, so a silent retry would now show up as a third or fourth request.

The failed flush gets the same treatment. Its outbox holds one sendable record and one damaged line, so "HTTP 500" must add exactly one request, with the fixture's default token tok-1 filled in, and the other two rows must add none. The file comparison stays next to it, which shows that the token filled in for sending does not leak back into the outbox.

The missing-outbox check at the end can no longer ask for an empty request list, because the "HTTP 500" row has left one request there. It compares the size with the value taken just before the flush, which says the same thing about that flush. I also set a 200 answer explicitly at that point, so the statement that the address works does not depend on which row happens to come last in the table.

@@ -78,25 +78,29 @@
         {"number id, no contact", R"({"id": 17})", "17", false},
         {"object without id", R"({})", "", true},
     };
+    // Starting a server means a new thread and a wait until it runs, so the rows share one. Its
+    // recorded requests add up, and each row looks only at what it added.
+    test_http::LocalServer server;
+    // The extra slash must not show up in the request path, which is checked below.
+    auto sender = make_sender(server.base_url() + "/");
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // Each delivery appends an event, so without this the second row would find two lines
         // where one is expected.
         QFile::remove(usage_telemetry::OUTBOX_PATH());
-        test_http::LocalServer server;
         server.respond(201, row.answer);
-        // The extra slash must not show up in the request path, which is checked below.
-        auto sender = make_sender(server.base_url() + "/");
+        const size_t requests_before = server.requests().size();
         FeedbackData data = sample_feedback();
         data.contact_allowed = row.contact_allowed;
 
         const usage_telemetry::FeedbackResult result = sender->submit_feedback(data);
         EXPECT_TRUE(result.sent);
         EXPECT_EQ(result.id, row.id);
-        // One request only: the feedback_sent event is written to the usage outbox and not sent
-        // along.
-        ASSERT_EQ(server.requests().size(), 1u);
-        const test_http::ReceivedRequest request = server.requests()[0];
+        // One new request only: the feedback_sent event is written to the usage outbox and not
+        // sent along.
+        const std::vector<test_http::ReceivedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), requests_before + 1);
+        const test_http::ReceivedRequest& request = requests.back();
         EXPECT_EQ(request.path, "/api/v1/beta/feedback");
         EXPECT_EQ(request.body, sample_body("tok-1", row.contact_allowed));
         EXPECT_EQ(request.header("Content-Type"), "application/json");
@@ -141,11 +145,14 @@
         {"no service address", 200, "{}", 2, "не настроен", "NetworkError"},
     };
     m_token = "tok-secret";
+    // One server for all rows. It must be running before refused_url() is called: it then holds
+    // its own port, so the refused one cannot be the same.
+    test_http::LocalServer server;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         QFile::remove(FEEDBACK_OUTBOX_PATH());
-        test_http::LocalServer server;
         server.respond(row.status, row.answer);
+        const size_t requests_before = server.requests().size();
         const QString url = row.url_kind == 0   ? server.base_url()
                             : row.url_kind == 1 ? test_http::refused_url()
                                                 : "";
@@ -164,6 +171,14 @@
         EXPECT_EQ(reported, QStringList({QString(row.error_type) + "/feedback"}));
         // The same feedback again: equal records must not be merged in the outbox.
         sender->submit_feedback(sample_feedback());
+
+        // One attempt per submit, made with the token that the outbox lines below must lack. The
+        // rows with another address leave the server alone.
+        const std::vector<test_http::ReceivedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), requests_before + (row.url_kind == 0 ? 2u : 0u));
+        for (size_t index = requests_before; index < requests.size(); ++index) {
+            EXPECT_EQ(requests[index].body, sample_body("tok-secret"));
+        }
 
         // One line per press, the token never stored.
         const QByteArrayList lines = file_lines(FEEDBACK_OUTBOX_PATH());
@@ -228,24 +243,33 @@
         int url_kind; // 0 server, 1 refused port, 2 no service
     };
     const Case cases[] = {{"HTTP 500", 500, 0}, {"refused port", 200, 1}, {"no service address", 200, 2}};
+    // One server for all rows and the check after them, running before refused_url() is called.
+    test_http::LocalServer server;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        test_http::LocalServer server;
         server.respond(row.status, "{}");
+        const size_t requests_before = server.requests().size();
         test_support::write_file(FEEDBACK_OUTBOX_PATH(), outbox);
         const QString url = row.url_kind == 0   ? server.base_url()
                             : row.url_kind == 1 ? test_http::refused_url()
                                                 : "";
         EXPECT_EQ(make_sender(url)->flush_feedback_outbox(), 0);
         EXPECT_EQ(test_support::read_file(FEEDBACK_OUTBOX_PATH()), outbox);
+        // The good record is tried once, with the token filled in; the damaged line is not posted.
+        const std::vector<test_http::ReceivedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), requests_before + (row.url_kind == 0 ? 1u : 0u));
+        if (row.url_kind == 0) {
+            EXPECT_EQ(requests.back().body, sample_body("tok-1"));
+        }
     }
     // A flush that delivers nothing writes no such log line.
     EXPECT_FALSE(log_text().contains("feedback.outbox.flushed"));
 
     QFile::remove(FEEDBACK_OUTBOX_PATH());
-    test_http::LocalServer server;
-    // A missing outbox is not an error. The address works, so the absence of requests shows that
-    // there was nothing to send.
+    server.respond(200, "{}");
+    const size_t requests_before = server.requests().size();
+    // A missing outbox is not an error. The address works, so the absence of new requests shows
+    // that there was nothing to send.
     EXPECT_EQ(make_sender(server.base_url())->flush_feedback_outbox(), 0);
-    EXPECT_TRUE(server.requests().empty());
-}
+    EXPECT_EQ(server.requests().size(), requests_before);
+}
